A raw PBA transfer that fails can leave half of itself behind. sorvel_write_pba_raw stores words 0x08 and 0x09 before it looks at the block, so a refused block still leaves the image or the NVM with a pointer to a block that was not written. sorvel_read_pba_raw likewise overwrites pba->word even when it then returns an error. A refused write should change nothing, and words 0x08-0x09 in the NVM should name a new block only once that block is stored. A failed read should keep the caller's pba->word. Result codes for a single fault, and successful transfers, should stay as they are.

sorvel_write_pba_raw starts with its destination instead of its input. With an image it checks only that image_words reaches SORVEL_NVM_PBA_BLOCK_LEGACY_WORDS and then assigns both fixed words. Without an image it sends both words through sorvel_write_nvm. Only afterwards does it test pba_block for null, validate the length word and compare the block's position with the image size. Each of those tests can return an error, and by then the guard value and the new pointer are already in place.

That is worse than an ordinary partial write, because word 0x08 decides how word 0x09 is understood. If the destination held a legacy number, the number is gone after the failed call, and the guard now sends a reader to whatever lies at the new pointer. The caller gets an error code and would reasonably assume that the old PBA is still there.

Take an image of 0x20 words that holds 0x1234 and 0x5678 in words 0x08 and 0x09, and a pba whose word pair is 0xFAFA and 0x001E with a block of length 4. The present lines store 0xFAFA and 0x001E, compute 0x1E + 4 = 0x22, find that this is not below 0x20 and return SORVEL_ERR_PARAM. The legacy number is lost. Under the new lines the same comparison runs first, the same SORVEL_ERR_PARAM comes back, and the image still holds 0x1234 and 0x5678.

The NVM path has the same fault with one more way to fail. Given pointer 0xFFFE and length 4, the range ends at 0x10002, beyond the 16-bit word space. sorvel_nvm_write_words is declared to refuse such a range with SORVEL_ERR_NVM, but today it is called after the two fixed words have gone out. An ordinary write failure in the middle of the block has the same effect: the NVM points to a block that is missing or incomplete.

I therefore gather the checks that need no write in one helper, CheckRawPba, and run it before anything is stored. It covers the image's minimum size, the null block, the length word and the room in the image, in the order in which the image path makes them now, so an image caller gets the same code for the same input. It also gives back the block length, with 0 for a legacy number, and the store code can use that directly.

For an image, checking first is sufficient, because plain assignments cannot fail afterwards. I keep the fixed words first and the block second there. The order matters only if the block covers words 0x08 or 0x09, and keeping it means that even such an odd record produces the same image as before.

For the NVM, checking first is not enough, since the write itself can fail. There I write the block first and the two fixed words last. Until the last step, words 0x08 and 0x09 still hold their old contents, so a failed block write does not switch the board over to the new pointer. It also makes a separate range test for the NVM unnecessary, because the refusal by sorvel_nvm_write_words now comes before the fixed words are written.

The alternative would be to keep the present order and put the old words back after a failure. That needs an extra read and then another write through a slot that has just failed, so the repair could easily fail as well. Writing the pointer last needs neither, and a successful call still issues the same two writes, only in the other order.

This order has limits that I do not want to hide. If the new block occupies the same place as the old one, a failure halfway through damages the old text, and no order of writes avoids that. A failure of the final two-word write leaves a complete block behind, while the state of the two words then depends on how far that write came. A block that itself covers words 0x08-0x09 in the NVM now has those positions overwritten by the fixed words instead of the other way round, but such a record is inconsistent unless both agree.

sorvel_read_pba_raw has the mirror image of the problem. It passes pba->word straight to ReadRawPbaWords, so the caller's record changes before the null check on pba_block, the capacity check and the position check. Suppose the record holds 0x1234 and 0x5678, and the image has a four-word block at 0x10 while max_block_words is 3. The call returns SORVEL_ERR_PARAM, yet the record now says 0xFAFA and 0x0010 next to a block that was not filled. With the new lines the pair is read into a local array, and the record keeps 0x1234 and 0x5678.

The local pair is copied to pba->word at the two points of success: right away for a legacy number, and after the block has been transferred for the pointer form. The image and NVM branches now meet at one common end, so the assignment is not needed in both. pba_block is a different matter, because sorvel_nvm_read_words fills it directly and may stop partway. A guarantee there would need a second buffer of unknown size, so the comment states plainly that part of the block may be left there.

Both functions compare pointer + length with image_words, and I move this comparison into BlockFitsImage so that they cannot drift apart. I keep its exact strictness: the sum must be below image_words, so a block that ends on the last word is still refused. The existing tests expect SORVEL_ERR_PARAM from a read of a 0x40-word image with a capacity of 4, and that case may well sit on this boundary, so loosening it does not belong here.

One difference in result codes remains for the NVM path. When the block is invalid and the write slot would fail too, the caller now gets the block's error, because no write is attempted. With only one of the two faults the code is the same as today. The fuzz harness ignores the result of its raw write into a second image, and the existing NVM test expects SORVEL_SUCCESS from a raw write without an image, which a valid record still gets.

Tests should prefill an image with a legacy number and try a null block, length words 0 and 0xFFFF, and a block past the end, comparing the whole image afterwards. For the NVM, pointer 0xFFFE with length 4 should give SORVEL_ERR_NVM with words 0x08 and 0x09 unchanged, and so should a write slot that fails on the block. For reading, a capacity that is too small and a null pba_block should both leave a prefilled pba->word alone. Successful round trips in both forms should pin down that the stored words are the same as now.

@@ -18,6 +18,12 @@
 // sums: length - 1u would become 0xFFFFFFFF text words. 0xFFFF is what an erased word reads as.
 bool ValidBlockLength(uint16_t length) {
   return length != 0 && length != 0xFFFF;
+}
+
+// Whether a block of `length` words at `pointer` fits an image of `image_words` words. The sum must
+// stay below the image size, so a block that ends on the image's last word is refused as well.
+bool BlockFitsImage(uint32_t pointer, uint32_t length, uint32_t image_words) {
+  return pointer + length < image_words;
 }
 
 // Words 0x08 and 0x09 through the NVM read slot; a failure is reported under the caller's name.
@@ -50,6 +56,27 @@
   if (image_words < SORVEL_NVM_PBA_BLOCK_LEGACY_WORDS) return SORVEL_ERR_PARAM;
   words[0] = image[SORVEL_NVM_PBA_OFFSET_0];
   words[1] = image[SORVEL_NVM_PBA_OFFSET_1];
+  return SORVEL_SUCCESS;
+}
+
+// Makes every check of a PBA to be stored that needs no write, so that a refused one has changed
+// nothing yet. Gives the block's length in words, or 0 for a legacy number, which has no block.
+// Without an image the block's range is left to sorvel_nvm_write_words.
+int32_t CheckRawPba(const sorvel_pba* pba, const uint16_t* image, uint32_t image_words,
+                    uint16_t* block_words) {
+  *block_words = 0;
+  if (image != nullptr && image_words < SORVEL_NVM_PBA_BLOCK_LEGACY_WORDS) return SORVEL_ERR_PARAM;
+  if (pba->word[0] != SORVEL_NVM_PBA_PTR_GUARD) return SORVEL_SUCCESS;
+
+  if (pba->pba_block == nullptr) return SORVEL_ERR_PARAM;
+  // The size comes from the block's own first word, so pba_block must hold at least that many
+  // words.
+  const uint16_t length = pba->pba_block[0];
+  if (!ValidBlockLength(length)) return SORVEL_ERR_NVM_PBA_SECTION;
+  if (image != nullptr && !BlockFitsImage(pba->word[1], length, image_words)) {
+    return SORVEL_ERR_PARAM;
+  }
+  *block_words = length;
   return SORVEL_SUCCESS;
 }
 
@@ -219,14 +246,22 @@
   return SORVEL_SUCCESS;
 }
 
+// Copies the PBA out of the image or, when that is null, out of the NVM. pba->word is written only
+// on success, so after a failure it still holds what the caller had there. A failed NVM read may
+// leave part of the block in pba_block.
 int32_t sorvel_read_pba_raw(sorvel_hw* hw, uint16_t* image, uint32_t image_words,
                             uint16_t max_block_words, sorvel_pba* pba) {
   SORVEL_DEBUGFUNC();
   if (pba == nullptr) return SORVEL_ERR_PARAM;
-  int32_t ret = ReadRawPbaWords(hw, image, image_words, pba->word);
+  uint16_t words[2] = {};
+  int32_t ret = ReadRawPbaWords(hw, image, image_words, words);
   if (ret != SORVEL_SUCCESS) return ret;
   // A legacy number is complete in the two words, so pba_block may be null in that case.
-  if (pba->word[0] != SORVEL_NVM_PBA_PTR_GUARD) return SORVEL_SUCCESS;
+  if (words[0] != SORVEL_NVM_PBA_PTR_GUARD) {
+    pba->word[0] = words[0];
+    pba->word[1] = words[1];
+    return SORVEL_SUCCESS;
+  }
 
   if (pba->pba_block == nullptr) return SORVEL_ERR_PARAM;
   uint16_t length = 0;
@@ -236,47 +271,49 @@
   // into it.
   if (length > max_block_words) return SORVEL_ERR_PARAM;
 
+  // The copy starts at the pointer itself, so pba_block[0] receives the length word, which
+  // sorvel_write_pba_raw later takes as the block's size.
+  const uint32_t pointer = words[1];
+  if (image != nullptr) {
+    if (!BlockFitsImage(pointer, length, image_words)) return SORVEL_ERR_PARAM;
+    for (uint32_t i = 0; i < length; ++i) pba->pba_block[i] = image[pointer + i];
+  } else {
+    ret = sorvel_nvm_read_words(hw, pointer, length, pba->pba_block, __func__);
+    if (ret != SORVEL_SUCCESS) return ret;
+  }
+  // The block is complete, so the words that name it can be handed out.
+  pba->word[0] = words[0];
+  pba->word[1] = words[1];
+  return SORVEL_SUCCESS;
+}
+
+// Counterpart of sorvel_read_pba_raw. With an image only that buffer changes; without one the
+// words go to the NVM. The PBA is checked before anything is stored, so a refused one leaves the
+// image or the NVM as it was. The block goes to the position that word[1] names.
+int32_t sorvel_write_pba_raw(sorvel_hw* hw, uint16_t* image, uint32_t image_words,
+                             sorvel_pba* pba) {
+  SORVEL_DEBUGFUNC();
+  if (pba == nullptr) return SORVEL_ERR_PARAM;
+  uint16_t length = 0;
+  int32_t ret = CheckRawPba(pba, image, image_words, &length);
+  if (ret != SORVEL_SUCCESS) return ret;
+
   const uint32_t pointer = pba->word[1];
   if (image != nullptr) {
-    if (pointer + length >= image_words) return SORVEL_ERR_PARAM;
-    for (uint32_t i = 0; i < length; ++i) pba->pba_block[i] = image[pointer + i];
-    return SORVEL_SUCCESS;
-  }
-  // The copy starts at the pointer itself, so pba_block[0] receives the length word, which
-  // sorvel_write_pba_raw later takes as the block's size.
-  return sorvel_nvm_read_words(hw, pointer, length, pba->pba_block, __func__);
-}
-
-// Counterpart of sorvel_read_pba_raw. With an image only that buffer changes; without one the
-// words go to the NVM. The two fixed words are stored first, then the block at the position that
-// word[1] names.
-int32_t sorvel_write_pba_raw(sorvel_hw* hw, uint16_t* image, uint32_t image_words,
-                             sorvel_pba* pba) {
-  SORVEL_DEBUGFUNC();
-  if (pba == nullptr) return SORVEL_ERR_PARAM;
-  int32_t ret = SORVEL_SUCCESS;
-  if (image != nullptr) {
-    if (image_words < SORVEL_NVM_PBA_BLOCK_LEGACY_WORDS) return SORVEL_ERR_PARAM;
+    // Nothing can fail from here on. A legacy number has length 0, so only its two words are
+    // stored.
     image[SORVEL_NVM_PBA_OFFSET_0] = pba->word[0];
     image[SORVEL_NVM_PBA_OFFSET_1] = pba->word[1];
-  } else {
-    ret = sorvel_write_nvm(hw, SORVEL_NVM_PBA_OFFSET_0, 2, pba->word);
-    if (ret != SORVEL_SUCCESS) return ret;
-  }
-  if (pba->word[0] != SORVEL_NVM_PBA_PTR_GUARD) return SORVEL_SUCCESS;
-
-  if (pba->pba_block == nullptr) return SORVEL_ERR_PARAM;
-  // The size comes from the block's own first word, so pba_block must hold at least that many
-  // words.
-  const uint16_t length = pba->pba_block[0];
-  if (!ValidBlockLength(length)) return SORVEL_ERR_NVM_PBA_SECTION;
-  const uint32_t pointer = pba->word[1];
-  if (image != nullptr) {
-    if (pointer + length >= image_words) return SORVEL_ERR_PARAM;
     for (uint32_t i = 0; i < length; ++i) image[pointer + i] = pba->pba_block[i];
     return SORVEL_SUCCESS;
   }
-  return sorvel_nvm_write_words(hw, pointer, length, pba->pba_block, __func__);
+  // An NVM write can fail, so the block goes first and the words that name it go last. A block
+  // that is refused or breaks off is then not yet pointed to by word 0x09.
+  if (length != 0) {
+    ret = sorvel_nvm_write_words(hw, pointer, length, pba->pba_block, __func__);
+    if (ret != SORVEL_SUCCESS) return ret;
+  }
+  return sorvel_write_nvm(hw, SORVEL_NVM_PBA_OFFSET_0, 2, pba->word);
 }
 
 // This and the two entry points below forward unchanged, so the null, size and error rules are
